The file tests cover reading by path, but nothing checks reading a named file inside an already open directory, or the type that owns a descriptor. Both have rules that callers depend on, and a regression in either would pass unnoticed.

Please add coverage for reading by name: contents and the inclusive size cap, a missing file's error code, refusal of a symbolic link, a subdirectory and a FIFO, and failures that name the file under the directory path the caller gave. Also check that a descriptor is closed at scope end and has one owner after moves.

The opening comment says what these tests exercise: whole small files under a size cap, the head of a longer file, and a pass over lines. The header `internal/platform/os/file.h` also declares `readRegularFileAt`, which reads a name inside a directory held open by descriptor, and `UniqueFd`, which owns such a descriptor. Neither belongs to what that comment describes, and neither has a case here. That is the gap I want to close, and the comment has to grow with it.

`readRegularFileAt` is not just another spelling of `readSmallFile`. It takes a directory descriptor and a directory path as two separate arguments, and the header gives them different jobs: the descriptor locates the file, while the path appears in errors as `<dirPath>/<name>`. It also promises that a symbolic link is not opened, and that the kind and the size are checked on the open descriptor before any byte is read. Tests that go by path say little about those promises.

To keep the two arguments apart, I pass `"conf.d"` as the directory path while the descriptor refers to the temporary directory. If the function joined `dirPath` and `name` and opened the result, it would look for `conf.d/big` relative to the working directory and the successful reads would fail. If I passed `dir.path()` for both, that mistake would go unseen. The same label also makes the error check meaningful, because `conf.d/big` can only come from the argument.

The first new test pins the cap with a file of 4097 bytes. With a cap of 4097 the call must succeed and the view must have size 4097. With a cap of 4096 it must fail, and the message must contain `conf.d/big`. Today no assertion covers either call, so a size check that slipped from "at most" to "less than" would go unnoticed in this function. With the new test, the 4097 call fails the assertion in that case.

Between those two calls I read `small` through the same `buf`. It holds `key = value` and a line feed, and the result must equal exactly that text. The header says the buffer is reused and never shrunk, so after the 4097-byte read it probably still has room for a lot of `x`. A view built from the buffer's size instead of the number of bytes read would show that leftover text, and the equality check would catch it.

For a missing name I check both the code and the name in the message. The header promises `ENOENT` for a missing file in `readSmallFile`, and `readRegularFileAt` is documented as reading the same way with `RegularOnly`. A caller that treats an absent file as normal but any other failure as a fault needs that code, so it deserves an exact comparison.

I am deliberately less strict about the rest of the wording. The header fixes the `<dirPath>/<name>` part of an error, but it does not spell out the text for an oversized file or a refused link in this function. The same goes for the error code when a link is refused, which probably is `ELOOP` on Linux but may differ elsewhere. So I look for the file name inside the message and leave the remainder alone. Copying the full text from memory would turn a guess into a requirement.

The second test deals with entries that are not regular files: `link`, `sub` and `fifo`. The link points at `plain`, which the same test reads successfully, and I first confirm with `std::filesystem::is_regular_file` that following the link does reach a regular file. Without that check, a mistake in setting up the link could make the refusal look right for the wrong reason. The cap is 100 for these calls and `plain` holds one byte, so size cannot explain the refusal of the link.

The FIFO has no writer, so a blocking open would hang the test and not merely fail it. The header says the by-path reader opens non-blocking and that this one reads in the same way, so the call should return an error at once. Going through the three names in a loop with `SCOPED_TRACE` keeps the expectation identical for them and still tells me which entry failed. Reading `plain` after the refusals also shows that a failed call leaves `buf` usable.

These tests need a directory descriptor, and the natural holder for it is `UniqueFd`. A bare `int` with a manual close would leak whenever an `ASSERT_` macro returns early. I therefore want a small `openDir` helper that returns `UniqueFd`, using `::open` with `O_DIRECTORY`, so that a path that is not a directory yields an invalid owner. That requires `<fcntl.h>`, and the move tests require `<utility>`.

Since the tests now lean on `UniqueFd`, its own behaviour should be pinned too. I ask the kernel, not the object: `isOpen` calls `::fcntl` with `F_GETFD`, which returns -1 for a number that is not open. If `openDir` yields descriptor 5, for example, `isOpen(5)` must be true inside the block and false after it. Nothing in the test opens another file between the end of the block and the check, so the number should not have been reused.

For moves, I start with `kept` holding one descriptor and `source` holding another in an inner block. Move construction must leave `source` invalid and give `moved` the same number, which follows from the `std::exchange` in the header. Then `kept` takes over from `moved`. Suppose `kept` begins with 5 and `source` with 6: after the block, `kept.get()` must be 6, 6 must still be open, and 5 must be closed.

I check the old descriptor only after the inner block ends, and that is on purpose. Move assignment is only declared in the header, so it may close the old descriptor immediately or swap it into the source, which then closes it on destruction. Both are sound forms of ownership, and by the end of the block they give the same result. Checking right after the assignment would tie the test to one of them. What matters is that the first descriptor does not leak and that the second is not closed by an owner that has given it away.

@@ -1,18 +1,21 @@
 /*
  * Exercises the file readers on files made in a temporary directory: whole small files under a
- * size cap, the head of a longer file, and a pass over lines. Each reader works through a string
+ * size cap, by path or by name inside an open directory, the head of a longer file, and a pass
+ * over lines. It also covers the class that owns a descriptor. Each reader works through a string
  * the caller lends, and a test hands the same string to call after call, so text left from an
  * earlier read would show. Failures carry an errno code and a message that names the step and the
  * path.
  */
 #include "internal/platform/os/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -21,6 +24,13 @@
 namespace {
 
 using testsupport::TempDir;
+
+UniqueFd openDir(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Asks the kernel whether fd is an open descriptor of this process.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(ReadSmallFile, ReadsUpToTheCapIntoAReusedBuffer) {
   TempDir dir;
@@ -74,6 +84,53 @@
   auto regular = readSmallFile(fifo, buf, 100, FileKind::RegularOnly);
   ASSERT_FALSE(regular);
   EXPECT_EQ(regular.error().message, "read " + fifo + ": not a regular file");
+}
+
+TEST(ReadRegularFileAt, ReadsANameInsideAnOpenDirectory) {
+  TempDir dir;
+  dir.write("big", std::string(4097, 'x'));
+  dir.write("small", "key = value\n");
+  const UniqueFd dirFd = openDir(dir.path());
+  ASSERT_TRUE(dirFd.valid());
+  std::string buf;
+  // The file is found through the descriptor; "conf.d" only names the directory in errors.
+  auto exact = readRegularFileAt(dirFd.get(), "conf.d", "big", buf, 4097);
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(exact->size(), 4097u);
+  auto small = readRegularFileAt(dirFd.get(), "conf.d", "small", buf, 4096);
+  ASSERT_TRUE(small) << small.error().message;
+  EXPECT_EQ(*small, "key = value\n");
+
+  auto over = readRegularFileAt(dirFd.get(), "conf.d", "big", buf, 4096);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().message.find("conf.d/big"), std::string::npos) << over.error().message;
+  auto missing = readRegularFileAt(dirFd.get(), "conf.d", "absent", buf, 4096);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ENOENT);
+  EXPECT_NE(missing.error().message.find("conf.d/absent"), std::string::npos) << missing.error().message;
+}
+
+TEST(ReadRegularFileAt, RefusesWhatIsNotARegularFile) {
+  TempDir dir;
+  dir.write("plain", "x");
+  std::filesystem::create_directory(dir.path() + "/sub");
+  std::filesystem::create_symlink("plain", dir.path() + "/link");
+  ASSERT_EQ(::mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
+  // The link leads to a readable file, so only its being a link can make the read fail.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir.path() + "/link"));
+  const UniqueFd dirFd = openDir(dir.path());
+  ASSERT_TRUE(dirFd.valid());
+  std::string buf;
+  for (const char* name : {"link", "sub", "fifo"}) {
+    SCOPED_TRACE(name);
+    auto refused = readRegularFileAt(dirFd.get(), "conf.d", name, buf, 100);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find(std::string("conf.d/") + name), std::string::npos)
+        << refused.error().message;
+  }
+  auto plain = readRegularFileAt(dirFd.get(), "conf.d", "plain", buf, 100);
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(*plain, "x");
 }
 
 TEST(ReadFileHead, ReadsTheStartOfALongerFile) {
@@ -132,5 +189,40 @@
   EXPECT_EQ(forEachLine(dir.path() + "/absent", buf, 100, [](std::string_view) { return true; }).error().code, ENOENT);
 }
 
+TEST(UniqueFd, ClosesItsDescriptorWhenItsScopeEnds) {
+  TempDir dir;
+  EXPECT_FALSE(UniqueFd().valid());
+  int raw = -1;
+  {
+    const UniqueFd fd = openDir(dir.path());
+    ASSERT_TRUE(fd.valid());
+    raw = fd.get();
+    EXPECT_TRUE(isOpen(raw));
+  }
+  EXPECT_FALSE(isOpen(raw));
+}
+
+TEST(UniqueFd, AMoveLeavesOneOwner) {
+  TempDir dir;
+  UniqueFd kept = openDir(dir.path());
+  ASSERT_TRUE(kept.valid());
+  const int first = kept.get();
+  int second = -1;
+  {
+    UniqueFd source = openDir(dir.path());
+    ASSERT_TRUE(source.valid());
+    second = source.get();
+    UniqueFd moved(std::move(source));
+    EXPECT_FALSE(source.valid());
+    EXPECT_EQ(moved.get(), second);
+    kept = std::move(moved);
+  }
+  // The former owners are gone: the descriptor they gave away stays open, and the one that the
+  // assignment replaced is closed.
+  EXPECT_EQ(kept.get(), second);
+  EXPECT_TRUE(isOpen(second));
+  EXPECT_FALSE(isOpen(first));
+}
+
 }  // namespace
 }  // namespace verdanth::platform
